Only the run along the level's own path is checked against its replay. The run through the camera shot and into the locked door is played without a record, so nothing shows that input given while the kid is held, or while she steps round an obstacle, replays to the same end. Please hold that run to the same replay checks as the first, except when an earlier run in the process has already seeded the random generator. For both runs, also check that the record leaves no key or mouse button pressed at its end.

The first playthrough test does two jobs. It checks that the bot wins the scene, and it checks that the real executable, fed the recorded input, ends exactly where the in-process run ended. The second test does only the first job: it calls Play({}) with no extra options, so no "--record" reaches the app and there is no run.txt to replay.

That gap matters because the second run is the more demanding one for a record. The kid is held for more than 150 frames by a camera shot, the stroke fights ghosts, and the door makes the bot unstick at least once. If input given during such a hold landed on a different frame in the replay, the first test might well never notice, because its path is not built around these situations.

The replay checks are written inline in the first test. They compare the log lines for the main loop's end, the win, the count of random draws and every "ends exactly at" line. Copying that block into the second test would work, but the two copies could drift apart. I prefer to move the checks into the fixture, where both tests call them and where played_log and the record can be members.

Once both runs are recorded, the split between Play and PlayAndRecord has no purpose. The extra vector exists only so that one caller can add the record options and the other can add nothing. I fold them into one PlayAndRecord whose argument list ends with "--record" and "run.txt". For the first test the argument list stays the same, in the same order.

For the second test the effect is easy to trace. Today its arguments end with "--frames" and "2400", the app writes no record, and the test finishes after the Unsticks check. With the new lines the same arguments are followed by "--record" and "run.txt", and the executable then runs with "--headless --input run.txt --frames 2400" plus the options the record itself names. A replay in which the kid wins in another frame now fails the test, whereas today no replay takes place at all.

The random generator needs care. The skip message in the first test says that it is seeded once per process. When the whole program runs in one process, the second test therefore starts from wherever the earlier run left the generator, while a replay in a fresh process starts from the seed. The two would draw different numbers and could not be expected to agree.

I do not want to skip the second test in that case, because its present checks on the win, the hold and the door do not need a fresh seed and run there today. Instead PlayAndRecord notes in seeded_before whether the generator was seeded before the app started, and the test returns just before the record checks when it was. The value has to be read before the run, since the run itself seeds the generator. Under ctest each test has its own process, so the replay part does run there.

The record gets one new check. At present the first test looks for a keydown of 0x57, a mouse move and a press of button 0, which proves that input was written but says nothing about releases. The bot's contract is to let go of everything once the kid has won, and the fixture lets the run go on for 30 frames after the win before it closes the window. The record should therefore end with nothing pressed.

NeverLetGo expresses this by walking the events in order and keeping the last press of each key and button until its release arrives. Keys and buttons are kept in separate maps because their numbers come from different ranges and could coincide. It returns script lines rather than a count, so that a failure names the key and the frame of the press.

Take a record whose only events for W are a keydown of 0x57 in frame 41 and a keyup in frame 90. The present checks are content with the keydown, and NeverLetGo gives an empty string, so the new check passes as well. If the keyup is lost, the present text check still passes, while NeverLetGo returns "41 keydown 0x57" and the test fails with that line in its message. The replay comparison alone might miss this, because a key left down after the win need not move the kid.

I check only the state at the end and do not demand that presses and releases strictly alternate. Alternation is probably true of the bot, but the contract I rely on speaks of letting go after the win, so the end state is the part I can justify.

The checks in the fixture use ASSERT macros, and a fatal failure in a helper returns only from that helper. Without further care a test would go on to replay a record that could not be loaded. Both calls in each test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and keeps the original message.

One check stays with the first test: that the log holds "an enemy ends exactly at". Along the level's own path an enemy is still there at the end, and the test already relies on it. On the other path I have no such assurance, since the ghosts may all be beaten by then. The shared helper requires only the lines for the kid and the stroke, and it still compares the enemies' lines whenever there are any, because played_ends collects every line with "ends exactly at".

What the tests should pin down is that both runs end the same way in the replay: the same last frame, the same win, the same number of draws and the same positions to the bit. The expected option string, with seed 7 and the step 0.0329999998, holds for both since they share one argument list. The price is one more headless run of the executable in the second test, bounded by the same frame limit. The opening comment of the file also has to say that two paths are now replayed.

@@ -1,11 +1,15 @@
 // The playthrough bot plays the render test scene in-process, through the
 // app's real start-up and main loop, with --record writing its input; the
 // real executable then replays the record and must end with the kid on the
-// same spot to the bit.
+// same spot to the bit. Two runs are held to this: one along the level's own
+// path, and one along a path of the test's own, through a camera shot and
+// into a locked door.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +87,24 @@
 // Enough for the walk, a fight or two and a death on the way.
 constexpr unsigned kFrameLimit = 2400;
 
+// The record's presses of keys and mouse buttons that no later event lets go,
+// as script lines; "" when everything is up at its end.
+std::string NeverLetGo(const Engine::cInputScript& record) {
+    using eAction = Engine::cInputScript::eAction;
+    std::map<std::int32_t, std::string> keys_down;
+    std::map<std::int32_t, std::string> buttons_down;
+    for (const Engine::cInputScript::Event& event : record.Events()) {
+        if (event.action == eAction::KeyDown) keys_down[event.first] = Engine::cInputScript::FormatLine(event);
+        if (event.action == eAction::KeyUp) keys_down.erase(event.first);
+        if (event.action == eAction::ButtonDown) buttons_down[event.first] = Engine::cInputScript::FormatLine(event);
+        if (event.action == eAction::ButtonUp) buttons_down.erase(event.first);
+    }
+    std::string found;
+    for (const auto& [key, line] : keys_down) found += line + "\n";
+    for (const auto& [button, line] : buttons_down) found += line + "\n";
+    return found;
+}
+
 // Every line of the log that holds key, in order.
 std::string LinesWith(const std::string& log, const std::string& key) {
     std::istringstream lines(log);
@@ -95,17 +117,50 @@
 
 class RecordedPlaythroughTest : public ::testing::Test {
 protected:
-    // The render test scene played by the bot in-process, recorded to run.txt.
-    void PlayAndRecord() { Play({"--record", "run.txt"}); }
-
-    // The render test scene played by the bot in-process with the extra options.
-    void Play(const std::vector<std::string>& extra) {
-        std::vector<std::string> arguments = {"--headless", "--state",  "Sandbox2", "--fixed-dt", "0.033",
-                                              "--seed",     "7",       "--frames", std::to_string(kFrameLimit)};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
+    // The render test scene played by the bot in-process, recorded to run.txt;
+    // its log is kept in played_log.
+    void PlayAndRecord() {
+        seeded_before = Engine::IsRandomSeeded();
+        const std::vector<std::string> arguments = {
+            "--headless", "--state",  "Sandbox2", "--fixed-dt",                "0.033",
+            "--seed",     "7",        "--frames", std::to_string(kFrameLimit), "--record",
+            "run.txt"};
         EXPECT_EQ(PlaythroughTests::RunInProcess(game.dir, arguments,
                                                  [this](float dt, unsigned frame) { Drive(dt, frame); }),
                   "");
+        played_log = game.Read("Engine.log");
+    }
+
+    // Reads run.txt into record: no malformed line, the options its replay
+    // needs, and nothing left pressed.
+    void LoadRecord() {
+        ASSERT_TRUE(record.Load(game.dir.File("run.txt")));
+        EXPECT_EQ(record.SkippedLineCount(), 0u);
+        EXPECT_EQ(record.RecordedOptions(), "--seed 7 --fixed-dt 0.0329999998 --state Sandbox2");
+        EXPECT_EQ(NeverLetGo(record), "") << "the bot lets go of everything once the kid has won";
+    }
+
+    // Replays the loaded record in the real executable, which must end as the
+    // run in this process did.
+    void ExpectTheReplayEndsAsPlayed() {
+        const std::string won_after = After(played_log, "the kid wins after ");
+        const std::string played_ends = LinesWith(played_log, "ends exactly at");
+        ASSERT_NE(won_after, "");
+        ASSERT_NE(played_ends.find("the kid ends exactly at"), std::string::npos) << played_log;
+        ASSERT_NE(played_ends.find("the stroke ends exactly at"), std::string::npos) << played_log;
+        ASSERT_NE(After(played_log, "the run drew "), "") << played_log;
+
+        ASSERT_EQ(game.Run("--headless --input run.txt --frames " + std::to_string(kFrameLimit) + " " +
+                           record.RecordedOptions()),
+                  0)
+            << game.Read("out.txt");
+        const std::string replay_log = game.Read("Engine.log");
+        EXPECT_EQ(After(replay_log, "Main loop ended after "), After(played_log, "Main loop ended after "))
+            << "the recorded close ends the replay in the same frame";
+        EXPECT_EQ(After(replay_log, "the kid wins after "), won_after);
+        EXPECT_EQ(After(replay_log, "the run drew "), After(played_log, "the run drew "));
+        EXPECT_EQ(LinesWith(replay_log, "ends exactly at"), played_ends)
+            << "the kid, the stroke and the enemies end on the same spots, to the bit";
     }
 
     // The bot's step, a trace of the kid's walk, and the close once she has won.
@@ -134,6 +189,12 @@
     TestSupport::GameFolder game;
     TestSupport::PlaythroughBot bot;
     std::string trace;
+    // The log of the run played in this process, and the record it wrote.
+    std::string played_log;
+    Engine::cInputScript record;
+    // The random generator was seeded before the run: a replay, which starts
+    // from the seed, draws other numbers than the run did.
+    bool seeded_before = false;
     unsigned frames_after_win = 0;
     // Enemy frames with damage taken: the stroke's slashes hit.
     unsigned enemy_frames_hurt = 0;
@@ -148,39 +209,19 @@
                         "once per process; ctest runs each test in a process of its own";
     }
     PlayAndRecord();
-    const std::string played_log = game.Read("Engine.log");
     ASSERT_TRUE(bot.KidHasWon()) << trace << played_log;
     ASSERT_GE(bot.WaypointCount(), 2u);
     EXPECT_GE(bot.NextWaypoint(), bot.WaypointCount() - 1) << "she came to the win point by the path\n" << trace;
     EXPECT_GT(bot.SweepFrames(), 0u) << "ghosts came near and the bot swept the stroke at them";
-    const std::string won_after = After(played_log, "the kid wins after ");
-    const std::string played_ends = LinesWith(played_log, "ends exactly at");
-    ASSERT_NE(won_after, "");
-    ASSERT_NE(played_ends.find("the kid ends exactly at"), std::string::npos) << played_log;
-    ASSERT_NE(played_ends.find("the stroke ends exactly at"), std::string::npos) << played_log;
-    ASSERT_NE(played_ends.find("an enemy ends exactly at"), std::string::npos) << played_log;
-    ASSERT_NE(After(played_log, "the run drew "), "") << played_log;
-
-    Engine::cInputScript record;
-    ASSERT_TRUE(record.Load(game.dir.File("run.txt")));
-    EXPECT_EQ(record.SkippedLineCount(), 0u);
-    EXPECT_EQ(record.RecordedOptions(), "--seed 7 --fixed-dt 0.0329999998 --state Sandbox2");
+    ASSERT_NE(played_log.find("an enemy ends exactly at"), std::string::npos) << played_log;
+
+    ASSERT_NO_FATAL_FAILURE(LoadRecord());
     const std::string text = game.Read("run.txt");
     EXPECT_NE(text.find(" keydown 0x57\n"), std::string::npos) << "the bot walks with the keys";
     EXPECT_NE(text.find(" move "), std::string::npos) << "and steers the stroke with the mouse";
     EXPECT_NE(text.find(" buttondown 0\n"), std::string::npos) << "slashing with the left button";
 
-    ASSERT_EQ(game.Run("--headless --input run.txt --frames " + std::to_string(kFrameLimit) + " " +
-                       record.RecordedOptions()),
-              0)
-        << game.Read("out.txt");
-    const std::string replay_log = game.Read("Engine.log");
-    EXPECT_EQ(After(replay_log, "Main loop ended after "), After(played_log, "Main loop ended after "))
-        << "the recorded close ends the replay in the same frame";
-    EXPECT_EQ(After(replay_log, "the kid wins after "), won_after);
-    EXPECT_EQ(After(replay_log, "the run drew "), After(played_log, "the run drew "));
-    EXPECT_EQ(LinesWith(replay_log, "ends exactly at"), played_ends)
-        << "the kid, the stroke and the enemies end on the same spots, to the bit";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReplayEndsAsPlayed());
 }
 
 // A path of the test's own: east into the camera trigger, whose shot holds
@@ -192,11 +233,18 @@
     tuning.arrive_radius = 0.3f;  // so that she turns west in line with the door
     bot = TestSupport::PlaythroughBot(tuning);
     bot.SetWaypoints({{9.5f, -0.9f, -0.5f}, {-2.0f, -0.9f, -12.0f}, {-9.0f, -0.9f, -12.0f}, {-13.0f, -0.9f, -13.0f}});
-    Play({});
-    ASSERT_TRUE(bot.KidHasWon()) << trace << game.Read("Engine.log");
+    PlayAndRecord();
+    ASSERT_TRUE(bot.KidHasWon()) << trace << played_log;
     EXPECT_GT(enemy_frames_hurt, 0u) << "the stroke hit the ghosts that came for her";
     EXPECT_GT(held_on_the_way, 150u) << "the shot held her for seconds\n" << trace;
     EXPECT_GE(bot.Unsticks(), 1u) << "the door stopped her once at least\n" << trace;
+
+    // The input given through the hold and at the door replays exactly too.
+    // After another run in this process the generator did not start from the
+    // seed, so there is nothing to compare; ctest gives the test its own process.
+    if (seeded_before) return;
+    ASSERT_NO_FATAL_FAILURE(LoadRecord());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReplayEndsAsPlayed());
 }
 
 }  // namespace
